NatsBroker promises that when the broker is not up, error() says why. Today it can be blank: failing to write a file in the scratch directory leaves no message, and a helper command or server that never launches, hangs or dies silently gives a message without a cause. Calling start() after a failed constructor also tries to launch a server that was never set up and loses the first message, and a successful restart keeps an old error. We want error() to name the cause in these cases, start() to refuse with the constructor's message intact, and a good start to leave error() empty.

The contract I am working from is the one in the class header: ok() is true when the broker is started and listening, and otherwise error() says why. The share tests rely on it directly, because they restart a broker with QVERIFY2(flaky.start(), qPrintable(flaky.error())). If that string is empty or stale, a failing test tells nobody anything, and the person reading it has to reproduce the fault by hand.

The clearest hole is in makeFiles. When ext.cnf cannot be opened or written, the function returns false without touching m_error. The last statement, which writes nats.conf, does the same. The constructor then skips start() and ends, so the object is not ok and error() is an empty string. The openssl steps between them do pass &m_error on, so only the file steps are silent.

The nats.conf step has a second flaw. It accepts any write that returns more than 0, but QFile buffers small writes, so on a full disk the call can return the full byte count while the data only fails to reach the file later, when the QFile is destroyed. makeFiles then reports success, and the fault shows up as a server complaining about its configuration. The check has to compare the count with the data size and also flush, because flush() is where the real error appears.

The run helper has a different problem. Its message is the command line followed by stderr, which is enough when the program ran and complained. If the program never launched, or was still running when waitForFinished(kStartMs) gave up, stderr is normally empty and the message stops after "failed:". The same goes for a crash. Qt knows which of these happened, but the code drops that information.

The end of start() repeats that pattern. It puts the collected log after "nats-server did not start: ", and a server that could not be launched has no log. A server that is killed early, or that hangs without printing, gives an equally blank message. Since both places need the same answer from a QProcess, I want one function in the anonymous namespace that turns a process into a short reason, and both messages should use it.

That function has to test its cases in the right order. A process with error() equal to FailedToStart is also NotRunning with an exit code of 0, so this case must come first and return errorString(). Next comes any state other than NotRunning, which means the time limit ran out. After that, an exitStatus() other than NormalExit is a crash, and what remains is an ordinary exit code. I cannot simply use errorString() for everything, because a process that exits normally with code 1 is not an error to QProcess, and its errorString() would say nothing useful.

Two values show the difference. Suppose openssl exits with code 1 and prints "bad key". The message ends in "failed: bad key" today, and it will end in "failed (exit code 1): bad key". If openssl hangs without printing, today's message ends in "failed: ", while the new one ends in "failed (still running after 20000 ms): ", since kStartMs is 20000. In start(), a server that exits silently with code 1 gives "nats-server did not start (exit code 1): " instead of a bare prefix.

The scratch directory itself is another source of blank errors. If QTemporaryDir could not create its directory, filePath() returns an empty string, so the ext.cnf step fails to open a file with no name. With TMPDIR set to a path that does not exist, the own-configuration constructor therefore ends with error() equal to "" today. Checking isValid() before anything else lets the message carry the directory's own errorString(). Both constructors already begin with the same installed() test and text, so it makes sense for them to share one precondition that covers the programs and the directory. The text for missing programs stays as it is.

Then there is start() after a failed constructor. It is public, and nothing at its top asks whether the constructor got anywhere. It creates a new BrokerProcess and goes on, even if the broker has no arguments at all. With nats-server present and openssl missing, that probably means a server running without our configuration, which could even look like a success. With nats-server missing, the attempt fails and its message replaces the useful one about the missing program.

I could add a flag that records whether the setup worked, but that needs a new member in the header, and m_arguments can already express it. The constructor that writes its own files fills m_arguments before it calls makeFiles, so today the list says nothing about success. If I assign it only after makeFiles returns true, an empty list means that the setup did not finish. The constructor that runs the script probably assigns it late already, just before it starts the server, and I should confirm that while I am there. start() can then return false at once on an empty list and leave m_error alone.

The opposite case is a stale message. If one start() fails and a later one succeeds, nothing at the top of start() resets m_error, so error() goes on describing a failure that is over. Clearing it there fixes this, but the clear must come after the check for an empty list, or it would wipe the constructor's message that the check is meant to keep. A start() that fails later sets its own message, so an empty error() after start() means that the server came up.

For the file steps I prefer a small helper that takes a path, the bytes and an error pointer, shaped like run. The alternative is to set m_error separately in each branch of makeFiles, which repeats the same open, write and flush logic twice and makes it easy to miss one of them. With the helper, a failed ext.cnf gives "cannot write", then the full path, then Qt's reason. The file is also closed when the helper returns, which matters because openssl reads ext.cnf afterwards; the explicit close() that does this now is no longer needed.

The change is compatible for callers. The signatures stay the same, the logins and the CA path are still filled in before makeFiles runs, and the restart in the tests still takes the same path, since a broker that came up once has its arguments. What a caller can notice is the text: both failure messages gain a reason in brackets. A test that compared them word for word would have to follow, but the tests probably only print them. The comment above run and the one at the end of start() have to mention the reason as well, or they become incomplete.

A test should pin down the cases that can be provoked without a broken disk. With TMPDIR pointing to a missing directory, a NatsBroker should not be ok, its error() should not be empty, and calling start() should return false and leave error() unchanged. A script that exits with code 3 and prints nothing should give a message that contains "exit code 3". For a healthy broker, stop() followed by start() should leave error() empty. The full-disk case is hard to arrange portably, so I would rely on reading the code for that one.

@@ -29,16 +29,53 @@
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
+// Why a process did not do its job: it could not be launched, it outlasted kStartMs, it crashed,
+// or it ended by itself with an exit code.
+QString outcome(const QProcess& p) {
+    // Asked first: a process that was never launched also counts as not running, with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Makes data the whole content of the file at path; otherwise the error holds the path and the
+// reason. The flush brings out errors that a buffered write does not see, such as a full disk.
+bool writeFile(const QString& path, const QByteArray& data, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What both constructors need before their first step: the programs and the scratch directory.
+bool prepared(const QTemporaryDir& dir, QString* error) {
+    if (!NatsBroker::installed()) {
+        *error = QStringLiteral("nats-server or openssl is not installed");
+        return false;
+    }
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no scratch directory: ") + dir.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Succeeds only on a normal exit with code 0 within kStartMs; otherwise the error holds the
-// command line and its stderr.
+// command line, how it ended and its stderr.
 bool run(const QString& program, const QStringList& args, const QString& dir, QString* error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
     if (p.waitForFinished(kStartMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    *error = QStringLiteral("%1 %2 failed: %3")
-                 .arg(program, args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    *error = QStringLiteral("%1 %2 failed (%3): %4")
+                 .arg(program, args.join(' '), outcome(p),
+                      QString::fromLocal8Bit(p.readAllStandardError()));
     return false;
 }
 
@@ -55,24 +92,22 @@
 }
 
 NatsBroker::NatsBroker(int maxPayload, bool tls) : m_tls(tls) {
-    if (!installed()) {
-        m_error = QStringLiteral("nats-server or openssl is not installed");
-        return;
-    }
-    m_arguments = QStringList{"-c", "nats.conf", "-a", "127.0.0.1"};
+    if (!prepared(m_dir, &m_error))
+        return;
     m_caFile = m_dir.filePath("ca.pem");
     for (const QString& role : {"publisher", "viewer", "admin"})
         m_logins.insert(role, {role, password(role)});
-    // If a file step fails, no server is started.
-    if (makeFiles(maxPayload))
-        start();
+    // If a file step fails, no server is started, and without arguments a later start refuses
+    // as well.
+    if (!makeFiles(maxPayload))
+        return;
+    m_arguments = QStringList{"-c", "nats.conf", "-a", "127.0.0.1"};
+    start();
 }
 
 NatsBroker::NatsBroker(const QString& script, const QString& lab) {
-    if (!installed()) {
-        m_error = QStringLiteral("nats-server or openssl is not installed");
-        return;
-    }
+    if (!prepared(m_dir, &m_error))
+        return;
     // Its ports are written into the configuration: free ones, found now.
     quint16 ports[2];
     // Each port comes from a loopback listener that closes at the end of its iteration, leaving
@@ -127,11 +162,9 @@
     const QString dir = m_dir.path();
     // Elliptic-curve P-256 keys, written without a passphrase so the server can load them.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    QFile ext(m_dir.filePath("ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
-        return false;
-    ext.close();
+    if (!writeFile(m_dir.filePath("ext.cnf"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n",
+                   &m_error))
+        return false;
     if (!run("openssl",
              QStringList{"req", "-x509"} + ec +
                  QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
@@ -171,11 +204,16 @@
     // Zero or a negative value keeps the server's default limit.
     if (maxPayload > 0)
         config += QStringLiteral("max_payload: %1\n").arg(maxPayload);
-    QFile file(m_dir.filePath("nats.conf"));
-    return file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) > 0;
+    return writeFile(m_dir.filePath("nats.conf"), config.toUtf8(), &m_error);
 }
 
 bool NatsBroker::start() {
+    // The constructor did not finish its setup: there is nothing to run, and m_error still says
+    // which step failed.
+    if (m_arguments.isEmpty())
+        return false;
+    // The error of an earlier start says nothing about this one.
+    m_error.clear();
     // A restart replaces any running server.
     stop();
     m_process.reset(new BrokerProcess);
@@ -215,8 +253,10 @@
             return true;
         }
     }
-    // The collected log goes into the error, and the process is killed.
-    m_error = QStringLiteral("nats-server did not start: ") + QString::fromUtf8(log);
+    // How the server ended and the collected log go into the error, and the process is killed.
+    // The log alone can be empty, as when the server could not be launched.
+    m_error = QStringLiteral("nats-server did not start (%1): %2")
+                  .arg(outcome(*m_process), QString::fromUtf8(log));
     stop();
     return false;
 }
